Line spacing is only partly handled in paragraph properties. Setting a paragraph to "at least" or "exactly" has no effect in the saved document when the paragraph states no line height of its own. Such a rule should be saved with a height of 12 points, while a readable height already there is kept. Line values written with a unit, which Strict documents may use, are also misread: "18pt" under automatic spacing should be read as one and a half lines, like "360". A paragraph switched to "multiple" should be saved with a plain number instead of a unit. Otherwise, formatting the user chose is silently lost or misreported.

The model keeps a line spacing rule but not the number behind it. For single, one and a half and double that is enough, because the rule determines the number. "At least" (3), "exactly" (4) and "multiple" (5) also need a `line` value, and the present writer can only reuse whatever the paragraph already had.

That reuse is where the loss comes from. The last branch for a changed rule is taken only if the original `spacing` element has a `line` attribute. If it has none, no branch applies to rule 3 or 4, so nothing about the rule reaches `set`. The host interface lets a conversion set the rule through `SetLineSpacingRule` but offers no call for the height, so a caller cannot work around this either.

Take a paragraph with no `spacing` element whose rule becomes 4. Today `set` and `drop` both stay empty, the merged element has no attributes, and the check for a space in the text keeps it out of the result. With the new code the paragraph gets `line="240"` and `lineRule="exact"`, which is a height of 12 points, and reading it again gives rule 4.

The second problem is on the reading side. The value goes through `Integer`, which is meant for plain numbers, and falls back to 240 when it cannot be read. The header describes `Twips` as accepting a plain number of twips or a number with a unit, as Strict documents may write. With no `lineRule`, "18pt" therefore probably falls back to 240 today and is taken for single spacing. Through `Twips` it is 360, which gives rule 1, exactly as a plain "360" does. A plain "276" still matches no fixed rule and gives 5.

The two problems meet when the rule changes on a paragraph that has `line="18pt"` and `lineRule="exact"`. Switching it to "multiple" today only replaces the rule, which leaves "18pt" next to `auto`. Under automatic spacing the number counts 240ths of a line, so a point measure makes little sense there. I write "360" instead. On the next read that becomes one and a half lines, because 360 is the number that stands for that rule, and that at least matches the value in the file.

I put the choice of value in one helper, `LineFor`, with `LineUnits` beneath it so that the reader and the writer interpret the number the same way. Adding the height to the model would be more complete, but it would change the format struct and everything that fills it in. The need here is smaller: a rule that is set should reach the file. I also considered looking up an inherited height in the style, but that means parsing style markup in the middle of writing a paragraph, which is too much for a fallback.

For the fallback height I use 240 twips. It is the same number the reader already assumes for a line it cannot read, and it amounts to 12 points. The drawback is that "exactly" 12 points can clip text in a larger font. "At least" does not have that problem. I accept the drawback, because a definite height honours the chosen rule, whereas dropping the rule ignores it without any sign.

"Multiple" is different when there is no `line` at all. Writing 240 with `auto` would say single spacing, so the file would state a different rule from the one requested. `LineFor` returns nothing in that case, and the branch is skipped as it is today. If a `line` is present but unreadable, "multiple" gets 240, which is how the reader already counts such a value, so the result reads back the same while the attribute becomes valid.

A height that can be read keeps its text. Going from "exactly" to "at least" on "18pt" still gives "18pt", with no rounding to whole twips and no needless change of form. An unreadable height under rule 3 or 4 is replaced by 240, since keeping it would leave the rule without a usable value. Unchanged rules never reach this code, because the whole branch depends on the rule differing from what the originals give. The rules 0 to 2 and an unset rule keep their own branches.

Tests should cover a paragraph without `spacing` set to rules 3 and 4, checking for 240 with the matching `lineRule`, and the same paragraph set to 5, which should still write no line spacing. They should also read "18pt" without a rule as 1, and check that switching "18pt" from "exactly" to "multiple" gives "360" with `auto`, while switching it to "at least" leaves "18pt" alone. One more case should change the rule on a paragraph that has only `before`, to confirm that `before` survives next to the new attributes.

@@ -35,6 +35,34 @@
 std::optional<float> Points(const pugi::xml_attribute& a) {
   if (auto t = Twips(a)) return static_cast<float>(*t / 20.0);
   return std::nullopt;
+}
+
+// The line value assumed where none can be read. As a count under automatic spacing it is one
+// line, single spacing; as a height in twips it is 12 points.
+constexpr long kPlainLine = 240;
+
+// The number in a line attribute: 240ths of a line under automatic spacing, twips under the other
+// rules. Strict documents may write it with a unit, which is turned into twips, so "18pt" gives
+// 360 just as a plain "360" does.
+std::optional<long> LineUnits(const pugi::xml_attribute& a) {
+  if (auto t = Twips(a)) return std::lround(*t);
+  return std::nullopt;
+}
+
+// The line value to write with a rule that needs one the model does not hold (3 at least,
+// 4 exactly, 5 multiple), where `read` is the attribute the paragraph had, if any. nullopt means
+// that there is nothing sensible to write.
+std::optional<std::string> LineFor(int rule, const pugi::xml_attribute& read) {
+  std::optional<long> units = LineUnits(read);
+  if (rule == 3 || rule == 4) {
+    // A height that can be read stays as it was written, its unit included.
+    if (units) return std::string(read.value());
+    return std::to_string(kPlainLine);
+  }
+  // A multiple without a count would come out as single spacing, so it is not made up.
+  if (!read) return std::nullopt;
+  // A count of lines has no unit: "18pt" goes out as "360".
+  return std::to_string(units.value_or(kPlainLine));
 }
 
 // Alignment names by host constant (WdParagraphAlignment); 6 is unused by the host.
@@ -112,7 +140,8 @@
        if (xml.find(' ') != std::string::npos) out.Add("ind", xml);
      }},
     // Spacing before and after (points) and the line spacing rule (host constants: 0 single,
-    // 1 one and a half, 2 double, 3 at least, 4 exactly, 5 multiple).
+    // 1 one and a half, 2 double, 3 at least, 4 exactly, 5 multiple). The model has no place for
+    // the height or count behind rules 3 to 5; LineFor finds one when such a rule is written.
     {"spacing",
      [](const Originals& o, const Ctx&, ParaFormat& f) {
        pugi::xml_node n = o.Get("spacing");
@@ -123,9 +152,9 @@
        if (!line) return;
        std::string_view rule = o.Attr(n, "lineRule").value();
        // For automatic spacing, line counts 240ths of a line: 360 without a rule gives 1, and 276
-       // matches no fixed rule and gives 5. A number that cannot be read counts as 240, single
-       // spacing.
-       long v = Integer(line).value_or(240);
+       // matches no fixed rule and gives 5. A value with a unit is converted first, so "18pt"
+       // gives 1 as well. A number that cannot be read counts as 240, single spacing.
+       long v = LineUnits(line).value_or(kPlainLine);
        if (rule == "atLeast")
          f.lineSpacingRule = 3;
        else if (rule == "exact")
@@ -162,8 +191,10 @@
            set.push_back({"lineRule", "auto"});
          } else if (r < 0) {
            drop.insert(drop.end(), {"line", "lineRule"});
-         } else if (o.Attr(o.Get("spacing"), "line")) {
-           // A rule that needs a value the model does not hold keeps the value as read.
+         } else if (auto line = LineFor(r, o.Attr(o.Get("spacing"), "line"))) {
+           // The value comes from the paragraph as read; "at least" and "exactly" get a default
+           // height when it has none, so that the rule is not lost.
+           set.push_back({"line", *line});
            set.push_back({"lineRule", r == 3 ? "atLeast" : r == 4 ? "exact" : "auto"});
          }
        }
